At the end of a synchronisation, the feeds of all subscribed podcasts are loaded at the same moment. A user with many subscriptions then gets that many parallel downloads, each of which goes on to parse its feed and write to the store. Please limit this to six feeds under way at a time, with the others following as earlier ones end, whether they succeed or fail. The run should still end only after the last feed. A podcast unsubscribed while its feed waits should be skipped, and feeds still waiting when the run's time bound expires should not be started.

`UpdateAbonniertePodcasts()` reads the ids of the subscribed podcasts into a list and then walks the whole list in one loop. For each podcast it connects both outcome signals to `PodcastUpdateReady()`, increments `pendingPodcasts` and queues `LoadFromUrl`. Nothing in that loop limits how many loads are queued, so the number of simultaneous fetches equals the number of subscriptions.

The cost of one load is not small. A podcast keeps a fetched feed in memory whole, up to 5,000,000 bytes, and then reads and stores it on a thread of its own, in a write transaction. With 40 subscriptions the present loop can therefore lead to 40 downloads, 40 reader threads and 40 writers competing for one SQLite file. Qt's network manager limits parallel HTTP connections per host, but feeds mostly sit on different hosts, so that limit hardly helps here.

I want a fixed number of feeds under way and a list of those still waiting. Six is enough to keep one slow server from holding up the rest, and it keeps the worst case for feed bodies near 30,000,000 bytes instead of 200,000,000 for the 40 subscriptions above. The natural trigger for starting the next feed is `PodcastUpdateReady()`, because it already runs once a feed has succeeded or failed.

The waiting list has to be reachable from both `UpdateAbonniertePodcasts()` and `PodcastUpdateReady()`, and I want to leave the class declaration alone. A plain global would be shared with any other worker object in the process. Every run started through `startRun()` has a thread of its own, and these slots run on it, so a `thread_local` list belongs to exactly one run and disappears with its thread. I still clear it before filling it, in case two workers are ever used one after the other on the same thread.

An alternative is to spread the loads over time with timers. That needs no list, but a fixed delay is a guess: with slow servers the fetches pile up anyway, and with fast ones the run takes longer than necessary. Starting a feed when another ends adapts to both cases.

`pendingPodcasts` keeps counting the feeds that are started and not yet ended, so it never includes the waiting ones. With 40 subscriptions the present code sets it to 40 and queues 40 loads. The new code sets it to 6 and leaves 34 ids waiting; the first feed to end takes it to 5, and the refill brings it back to 6. With three subscriptions both versions go 3, 2, 1, 0, and the third call ends the run.

The end condition needs care. Today the call that finds 1 ends the run. After the refill, that call must also see that the count is really 0, because a newly started feed would have raised it again. With a limit of six, a count of 1 already implies an empty list, but testing `pendingPodcasts == 0` as well keeps the condition correct if someone later lowers the limit to one. A late extra signal still takes the count below zero; the list is empty by then, so it starts nothing and ends nothing.

Waiting opens a gap between reading the ids and starting a feed, and the user may unsubscribe during it. Loading the feed anyway would store a podcast the user has just dropped, possibly one whose row is gone. So I ask the store again for the id with `podcast_status = 1` just before each start, and pass over the podcast when no row comes back. This assumes that unsubscribing writes the status or removes the row promptly, which it probably does. The extra query is a lookup of one id, and it goes out of scope before `GetPodcast()` uses the store, which preserves the present care about not leaving a half-read result open. A podcast that `GetPodcast()` cannot deliver is passed over as today, and the loop goes on to the next id, so neither case wastes a slot.

The time bound matters too. `onBoundExpired()` does not wait for feeds being fetched; it asks for an immediate end when `pendingPodcasts` is above 0. That test still works, because ids wait only while feeds are under way. However, a feed ending between the expiry and the actual quit would now start another one. Clearing the waiting list at expiry prevents that. The consequence is that feeds still waiting at that point are left for a later run, whereas today their loads are already queued. That matches the rule that an expired run sends nothing further.

A test should subscribe to more than six podcasts on a local server that holds its answers, and check that six requests arrive and that a seventh comes only after one is answered, including with an error status. It should also check that the run ends after the last feed, that a podcast unsubscribed while waiting is never requested, and that no waiting feed is requested after a short bound expires. A case with three podcasts should confirm that small subscription lists still load together.

@@ -43,6 +43,12 @@
 // requests still find it.
 constexpr int kQuitWithoutPodcastsMs = 1000;
 constexpr int kQuitAfterPodcastsMs = 500;
+// How many podcast feeds are under way at the same time; the others wait in t_waitingFeeds.
+constexpr int kFeedsAtOnce = 6;
+
+// The ids of subscribed podcasts whose feeds have not been started yet. Each run has a thread of
+// its own, so a list per thread belongs to that run alone.
+thread_local QList<int> t_waitingFeeds;
 
 // The completion bit of each request type of a run; 0 for types that set none.
 quint32 bitOf(int type)
@@ -107,6 +113,35 @@
     cInternet::UpdatePodListenRequest, cInternet::SendRunInfoRequest,
     cInternet::UpdateSendungenRequest};
 
+// Starts waiting feeds until kFeedsAtOnce are under way or none is left.
+void startWaitingFeeds(db_updater *worker)
+{
+    while (worker->pendingPodcasts < kFeedsAtOnce && !t_waitingFeeds.isEmpty()) {
+        const int id = t_waitingFeeds.takeFirst();
+        {
+            // Asked again, since the user may have unsubscribed while the feed waited. The query
+            // is gone before GetPodcast() uses the store.
+            QSqlQuery query(Database::instance()->connection());
+            query.prepare(QStringLiteral(
+                "select id from pdb_podcasts where id = ? and podcast_status = 1"));
+            query.addBindValue(id);
+            if (!query.exec() || !query.next())
+                continue;
+        }
+        cPodcast *podcast = Database::instance()->GetPodcast(id);
+        if (!podcast)
+            continue;
+        QObject::connect(podcast, &cPodcast::podcastsFaild, worker,
+            &db_updater::PodcastUpdateReady, Qt::UniqueConnection);
+        QObject::connect(podcast, &cPodcast::podcastsInserted, worker,
+            &db_updater::PodcastUpdateReady, Qt::UniqueConnection);
+        // Counted before the load is queued. Success and failure both lead to
+        // PodcastUpdateReady(), so a broken feed does not hold up the end.
+        ++worker->pendingPodcasts;
+        QMetaObject::invokeMethod(podcast, &cPodcast::LoadFromUrl, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 db_updater::db_updater(QObject *parent)
@@ -283,27 +318,15 @@
     m_podcastsStarted = true;
     pendingPodcasts = 0;
     if (!m_expired) {
-        QList<int> ids;
+        t_waitingFeeds.clear();
         QSqlQuery query(Database::instance()->connection());
         if (query.exec(QStringLiteral("select id from pdb_podcasts where podcast_status = 1"))) {
             while (query.next())
-                ids << query.value(0).toInt();
+                t_waitingFeeds << query.value(0).toInt();
         }
         // The ids were read out beforehand, so GetPodcast() may use the store without a half-read
         // result standing open.
-        for (int id : ids) {
-            cPodcast *podcast = Database::instance()->GetPodcast(id);
-            if (!podcast)
-                continue;
-            connect(podcast, &cPodcast::podcastsFaild, this, &db_updater::PodcastUpdateReady,
-                Qt::UniqueConnection);
-            connect(podcast, &cPodcast::podcastsInserted, this, &db_updater::PodcastUpdateReady,
-                Qt::UniqueConnection);
-            // Counted before the load is queued. Success and failure both lead to
-            // PodcastUpdateReady(), so a broken feed does not hold up the end.
-            ++pendingPodcasts;
-            QMetaObject::invokeMethod(podcast, &cPodcast::LoadFromUrl, Qt::QueuedConnection);
-        }
+        startWaitingFeeds(this);
     }
     Q_EMIT dbupdateReady();
     if (pendingPodcasts == 0)
@@ -315,7 +338,10 @@
     // With three feeds the count goes 3, 2, 1, 0 and only the third call, which finds 1, ends the
     // run. A later signal takes it below zero and has no effect.
     const int before = pendingPodcasts--;
-    if (before == 1)
+    // The ended feed makes room for a waiting one, which raises the count again: with seven feeds
+    // it stays at 6 after the first end and falls from there.
+    startWaitingFeeds(this);
+    if (before == 1 && pendingPodcasts == 0)
         quitAfter(kQuitAfterPodcastsMs);
 }
 
@@ -360,7 +386,8 @@
         if (request && request->transfer)
             request->DownloadAbbrechen();
     }
-    // Feeds still being fetched are not waited for.
+    // Feeds still waiting are not started any more, and those being fetched are not waited for.
+    t_waitingFeeds.clear();
     if (m_podcastsStarted && pendingPodcasts > 0)
         quitAfter(0);
 }
